Text copied from a Java application arrives damaged when it holds an emoji or any other character above U+FFFF: getClipboardContentJavaApplicationType returns six replacement characters in its place. An embedded NUL likewise comes back as two. Java writes the strings of its serialization stream in modified UTF-8, and we read them as standard UTF-8. Java string records should come back as the text that was copied. A surrogate with no partner should give a single U+FFFD, not three. Strings that are already valid UTF-8, and array records, must give what they give today.

getClipboardContentJavaApplicationType checks the stream magic, picks a header length from the record type in byte 4, and hands every byte after that header to normalizedByteText. That helper goes through to_ustring and ustring_to_utf8, so it treats its input as standard UTF-8 and repairs whatever does not fit. For ordinary byte content this is right, but for a Java string record it is the wrong encoding.

Java's serialization writes string records in modified UTF-8, which differs from the standard form in two ways. It encodes each UTF-16 unit on its own, so a character above U+FFFF becomes two encoded surrogates of three bytes each instead of one sequence of four bytes. It also writes U+0000 as the two bytes C0 80, so that no zero byte appears in the text. A standard decoder must reject both forms, and ours does, because it follows the Unicode table of well-formed sequences.

Take a short string record that holds only U+1F600. The stream is AC ED 00 05 74 00 06 followed by ED A0 BD ED B8 80. The header is 7 bytes, so the six remaining bytes are the text. At present ED is refused because A0 is above the 9F that may follow it, and A0 and BD are then stray continuation bytes. The second group fails in the same way, so the result is six U+FFFD. With the new reading the two groups give the units D83D and DE00, and ustring_to_utf8 joins them into F0 9F 98 80, which is the character that was copied.

The NUL case is similar. A record whose text bytes are 61 C0 80 62 now gives "a", two U+FFFD and "b", since C0 starts nothing in standard UTF-8 and 80 is then a stray byte. The new reading gives "a", a real NUL and "b". A NUL in the result is nothing new for this function, because a plain zero byte after the header already decodes to one.

I do not want to fix this in to_ustring or in normalizedByteText. The i18n layer promises one U+FFFD per maximal invalid subpart, encoded surrogates included, and other code relies on that promise. normalizedByteText also serves content that Java never wrote, where an encoded surrogate really is malformed. The exception belongs to the Java format, so it gets its own function, modifiedUtf8Text, next to the general one, and a short remark on normalizedByteText points the reader there.

A rewrite of the bytes from modified to standard UTF-8 would also work, but it has to find both halves of a pair before it can write anything, and it needs a rule for a half that stands alone. Decoding into UTF-16 units is simpler because it mirrors how Java produced the bytes. Each encoded surrogate becomes one unit, C0 80 becomes one zero unit, and everything else goes through fl::i18n::utf8::decode. ustring_to_utf8 then pairs the units, or replaces the ones that have no partner.

This has one consequence that a caller can notice. A lone encoded surrogate, for example ED A0 BD with nothing after it, gives three U+FFFD today and will give one. I think one is correct: the Java string held a single unpaired unit, and the i18n contract turns an unpaired UTF-16 surrogate into a single U+FFFD. The task therefore asks for this result explicitly.

The decoder has to stay tolerant of everything else. Some producers of these streams may write standard four-byte sequences, and those still decode, because utf8::decode handles them and appendUtf16 splits the code point into its two units. A truncated group such as ED A0 at the end of the data fails the length check in startsEncodedSurrogate and falls through to utf8::decode, which yields U+FFFD for each of the two bytes, as now. An ED followed by a byte from 80 to 9F is an ordinary character and is never taken for a surrogate, since the second byte must be at least A0.

Most Java strings contain neither special form, and their bytes are then valid standard UTF-8. modifiedUtf8Text asks is_valid_utf8 first and returns such bytes as they are. This cannot hide a case that needs the Java rules, because C0 80 and encoded surrogates are both invalid in standard UTF-8. It also makes it plain that text which reads correctly today stays identical, since the round trip through UTF-16 does not alter valid input.

The record type now decides two things, where the text starts and how it is encoded, so I move the switch into a helper, javaRecordLayout, that returns both together. The header lengths stay 13 for 0x7C, 9 for 0x75 and 7 for any other type. An array record does not hold a string in Java's encoding, so it keeps going through normalizedByteText. The default branch counts as a string, because the present code already reads every other type with the short string header.

The other rules of the function stay. A stream that is no longer than its header still gives an empty string, and the length field inside the record is still not trusted. That second point matters for the example above, because its length field counts the encoded bytes, which here are six. Nothing in the new decoding looks at that number, so a wrong length does no more harm than before. The signature is untouched, so the get request, which assigns the result to its reply text, needs no adjustment.

The existing test for this function compares input streams with expected texts, so new rows fit there naturally. I would pin the U+1F600 stream with its four-byte result, the C0 80 text with its embedded NUL, and a lone ED A0 BD with its single U+FFFD. The expected value for the NUL row must be built with an explicit length, or it would end at the NUL and the row would fail against the full result.

Further rows should guard what must not move. A 0x75 record with the same six bytes after its 9-byte header still gives six U+FFFD, which shows that the new rules apply to string records alone. A 0x7C record with those bytes after 13 bytes of header gives the emoji. A record with a stray FF still gives one U+FFFD for it, and a standard four-byte emoji comes back unchanged. It also remains to be checked that no existing row expects replacement characters for an encoded surrogate or for C0 80 in a string record; I think that is unlikely.

@@ -1,5 +1,7 @@
 // Content conversion: one clipboard value to the JSON-ready form of its family.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "clipboard/clipboard_impl.hpp"
@@ -18,13 +20,66 @@
 constexpr std::size_t kBytes = 4;
 
 // Bytes as text: through UTF-16 and back, so that whatever is not UTF-8 is repaired the way the
-// platform's conversions repair it.
+// platform's conversions repair it. The strings of a Java stream go through modifiedUtf8Text.
 std::string normalizedByteText(std::string const& bytes) {
   return fl::i18n::ustring_to_utf8(fl::i18n::to_ustring(bytes));
 }
 
 std::string asChars(std::byte const* first, std::byte const* last) {
   return std::string(reinterpret_cast<char const*>(first), reinterpret_cast<char const*>(last));
+}
+
+// Modified UTF-8, the form Java gives the text of a string record: every UTF-16 unit is encoded on
+// its own, so a character above U+FFFF is two encoded surrogates of three bytes each, and NUL is
+// the overlong pair C0 80.
+constexpr std::ptrdiff_t kModifiedNulLength = 2;
+constexpr std::ptrdiff_t kSurrogateLength = 3;
+
+bool startsModifiedNul(unsigned char const* p, unsigned char const* end) {
+  return end - p >= kModifiedNulLength && p[0] == 0xC0 && p[1] == 0x80;
+}
+
+// ED with a second byte of A0 to BF: the units D800 to DFFF.
+bool startsEncodedSurrogate(unsigned char const* p, unsigned char const* end) {
+  return end - p >= kSurrogateLength && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF &&
+         (p[2] & 0xC0) == 0x80;
+}
+
+void appendUtf16(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+}
+
+// The text of a Java string record. Standard UTF-8 is accepted as well; what is neither is
+// repaired as in normalizedByteText, and a surrogate without its partner becomes one U+FFFD.
+std::string modifiedUtf8Text(std::string const& bytes) {
+  // Neither of Java's two special forms is valid UTF-8, so valid text is already the answer.
+  if (fl::i18n::is_valid_utf8(bytes)) {
+    return bytes;
+  }
+  unsigned char const* p = reinterpret_cast<unsigned char const*>(bytes.data());
+  unsigned char const* const end = p + bytes.size();
+  std::u16string units;
+  units.reserve(bytes.size());
+  while (p != end) {
+    if (startsModifiedNul(p, end)) {
+      units.push_back(u'\0');
+      p += kModifiedNulLength;
+    } else if (startsEncodedSurrogate(p, end)) {
+      units.push_back(static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+      p += kSurrogateLength;
+    } else {
+      fl::i18n::utf8::Status status;
+      appendUtf16(fl::i18n::utf8::decode(p, end, status), units);
+    }
+  }
+  // Joins the surrogate pairs.
+  return fl::i18n::ustring_to_utf8(units);
 }
 
 // Java Object Serialization: magic, version, then the string record's own header.
@@ -35,6 +90,24 @@
 constexpr std::size_t kLongStringHeader = 13;
 constexpr std::size_t kArrayHeader = 9;
 constexpr std::size_t kShortStringHeader = 7;  // magic 2, version 2, record type 1, length 2
+
+// Where the text of a record starts, and whether it is in modified UTF-8.
+struct JavaRecordLayout {
+  std::size_t header;
+  bool modifiedUtf8;
+};
+
+JavaRecordLayout javaRecordLayout(unsigned char recordType) {
+  switch (recordType) {
+    case kLongStringRecord:
+      return {kLongStringHeader, true};
+    case kArrayRecord:
+      // An array holds its elements, not a string in Java's encoding.
+      return {kArrayHeader, false};
+    default:
+      return {kShortStringHeader, true};
+  }
+}
 
 }  // namespace
 
@@ -103,22 +176,13 @@
       static_cast<unsigned char>(bytes[1]) != kStreamMagic1) {
     return std::string();
   }
-  std::size_t header = kShortStringHeader;
-  switch (static_cast<unsigned char>(bytes[4])) {
-    case kLongStringRecord:
-      header = kLongStringHeader;
-      break;
-    case kArrayRecord:
-      header = kArrayHeader;
-      break;
-    default:
-      break;
-  }
-  if (bytes.size() <= header) {
+  JavaRecordLayout const layout = javaRecordLayout(static_cast<unsigned char>(bytes[4]));
+  if (bytes.size() <= layout.header) {
     return std::string();
   }
   // The record's length field is not trusted: everything after the header is the string.
-  return normalizedByteText(asChars(bytes.data() + header, bytes.data() + bytes.size()));
+  std::string const text = asChars(bytes.data() + layout.header, bytes.data() + bytes.size());
+  return layout.modifiedUtf8 ? modifiedUtf8Text(text) : normalizedByteText(text);
 }
 
 }  // namespace EditorServices
